The engine promises that a decision by hand is saved before the rejects album is written, so a hanging album write cannot cost the user that decision. Our tests check that order only for keeping a photograph. Flagging by hand, ignoring a group and resetting one could each save too late without a test noticing. No test checks either that a photograph flagged again by a reset returns to the album once it can be written. Please cover the order for these decisions, including the journal for both overrides, cover the reset's catch-up, and tighten the existing catch-up checks.

The test that pins the order of saving and album writing is `TheDecisionIsWrittenBeforeTheAlbumIsTouched`. It makes the album writable, installs a `beforeWrite` hook that reads the state of a2 from the saved index, and calls `override("a2", true)`. The hook must find `keptByHand`. That is the right technique, because it looks at the storage at the moment the library is asked to write, but it covers only one of the decisions a user can make.

The engine's contract is wider. The header of `ScanEngine` says that `ignore`, `reset` and `override` are each saved once, before the album is written. An override also goes in two directions, because a flag by hand adds a link while a keep removes one. A mistake in the order could therefore sit in one operation and leave the others correct, and a test of a single keep says nothing about it.

The checks made after a failed album write do not close this gap. `AResetIsOnDiskAtOnce` calls `reset(group)` on a read-only album, catches the `std::runtime_error`, and then reads `flagged` for a2 from the saved index. An engine that first tried the album and saved while handling the error would pass that test as well. With a write that hangs instead of failing, the same engine would have nothing on disk yet.

The reset makes a good example. a2 is first kept by hand, so the saved index holds `keptByHand`. When `reset(group)` runs, a2 is decided again and flagged, and its link has to go back into the album. If the save came after the album write, the hook would still read `keptByHand`. The present lines never look at that moment for a reset, whereas the new test expects `flagged` there and fails for such an engine.

I put the observation into one fixture helper, `filesAtAlbumWrite`, which takes the decision as a function. It makes the album writable, runs the decision, and returns the saved index and journal as they stood when the first album write began. Copying the hook into each test would also work, but four copies of the same lambda would hide what differs between the tests, which is only the decision and the expected contents.

The helper keeps the first write and ignores later ones. That is the stricter moment, because a decision already on disk at the first write is one that no album write can hold back. The result is an optional, and each test asserts that it has a value before reading it. A decision that never reached the library then fails clearly, instead of leaving the test to dereference nothing. The helper also removes the hook once the decision returns, since the lambda refers to a local variable.

The journal belongs in the same observation for the overrides. For `override("a2", true)`, the last saved entry at the album write should be `overriddenToKeep`, and for `override("a1", false)` it should be `overriddenToFlag`. An index saved in time with a journal saved late would lose the record of the user's action while the present hook stays satisfied. I do not assert journal events for an ignore or a reset, because the contract I am relying on does not say which events those write, and a guess would pin an accident.

For an ignore, the index alone says enough. At the album write, both a2 and a3 must be `keptByHand`, and the group must be among `ignoredGroups`. I check both photographs, because the group decision is only complete when it covers every flagged member. Checking the set of ignored groups as well matters, because the photographs' states could be saved without the group itself being remembered.

The second gap is the catch-up. The overrides and the ignore each have a test that makes the album writable again and synchronises, but the reset has none. It is a different direction from the ignore, since a link must come back rather than go away. In the new test the album holds only a3 after the failed reset, because a2 left it when it was kept by hand. After `syncRejectsAlbumIfNeeded` the album must hold a2 and a3, `albumNeedsSync` must be false, and the saved entry of a2 must have `isRejected` set.

Both reset tests that work from a read-only album need the same starting point, and so does the ordering test for a reset. I move those four statements into `keepA2ByHand`, which opens the album, keeps a2, closes the album and advances the clock by one second. The existing reset test keeps its sequence and its expectations. The ordering test needs the album open again, which `filesAtAlbumWrite` takes care of, so the two helpers combine without extra setup.

The existing catch-up tests can be sharper too. They assert what the album holds after a successful synchronisation, but not what it holds just before. Adding that the album is still a2 and a3 after the failures makes it plain that the later synchronisation does the work. For the ignored group I also read the saved index afterwards and expect `isRejected` to be false for a2 and a3, as the override test already does for a2. An album in step with a stale saved flag would otherwise go unnoticed.

All of this stays inside the tests, and the fake library keeps its behaviour. The new fixture code names `std::optional` and the checks name `std::set`, so I include both headers directly instead of relying on the rig to bring them in. I leave out a restart followed by a synchronisation, because it rests on how a new engine settles memberships from a listing, which is a separate subject from the order of one decision. The expectations here all follow from the engine's stated contract and from the states the tests already establish.

@@ -1,5 +1,7 @@
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,30 @@
         rig.clock->advance(1);
         rig.library->readOnly = true;
     }
+    // a2 kept by hand while the album could still be written, so that a reset has a link to
+    // put back.
+    void keepA2ByHand() {
+        rig.library->readOnly = false;
+        rig.engine->override("a2", true);
+        rig.library->readOnly = true;
+        rig.clock->advance(1);
+    }
+    struct Files {
+        LibraryIndex index;
+        ReviewJournal journal;
+    };
+    // What the files hold as the first album write of a decision begins, on an album that can
+    // be written; nothing when the decision asks for no write.
+    std::optional<Files> filesAtAlbumWrite(const std::function<void()>& decide) {
+        std::optional<Files> files;
+        rig.library->readOnly = false;
+        rig.library->beforeWrite = [&] {
+            if (!files) files = Files{rig.savedIndex(), rig.savedJournal()};
+        };
+        decide();
+        rig.library->beforeWrite = nullptr;
+        return files;
+    }
     // What a new start reads, as after the process was killed.
     ReviewState afterKill(const std::string& id) {
         rig.start();
@@ -64,10 +90,7 @@
 }
 
 TEST_F(ReadOnlyAlbum, AResetIsOnDiskAtOnce) {
-    rig.library->readOnly = false;
-    rig.engine->override("a2", true);
-    rig.library->readOnly = true;
-    rig.clock->advance(1);
+    keepA2ByHand();
     // The engine decides a2 again and flags it; the album cannot take it back.
     EXPECT_THROW(rig.engine->reset(group), std::runtime_error);
     EXPECT_EQ(rig.savedIndex().entry("a2")->state, ReviewState::flagged);
@@ -77,11 +100,32 @@
 
 // A write that hangs (a stalled network share) holds the album back, never the decision.
 TEST_F(ReadOnlyAlbum, TheDecisionIsWrittenBeforeTheAlbumIsTouched) {
-    rig.library->readOnly = false;
-    std::optional<ReviewState> onDisk;
-    rig.library->beforeWrite = [&] { onDisk = rig.savedIndex().entry("a2")->state; };
-    rig.engine->override("a2", true);
-    EXPECT_EQ(onDisk, ReviewState::keptByHand);
+    const auto files = filesAtAlbumWrite([&] { rig.engine->override("a2", true); });
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->index.entry("a2")->state, ReviewState::keptByHand);
+    EXPECT_EQ(files->journal.entries().back().event, ReviewJournal::Event::overriddenToKeep);
+}
+
+TEST_F(ReadOnlyAlbum, AFlagByHandIsWrittenBeforeTheAlbumIsTouched) {
+    const auto files = filesAtAlbumWrite([&] { rig.engine->override("a1", false); });
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->index.entry("a1")->state, ReviewState::flaggedByHand);
+    EXPECT_EQ(files->journal.entries().back().event, ReviewJournal::Event::overriddenToFlag);
+}
+
+TEST_F(ReadOnlyAlbum, AnIgnoreIsWrittenBeforeTheAlbumIsTouched) {
+    const auto files = filesAtAlbumWrite([&] { rig.engine->ignore(group); });
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->index.entry("a2")->state, ReviewState::keptByHand);
+    EXPECT_EQ(files->index.entry("a3")->state, ReviewState::keptByHand);
+    EXPECT_TRUE(files->index.ignoredGroups.count(group));
+}
+
+TEST_F(ReadOnlyAlbum, AResetIsWrittenBeforeTheAlbumIsTouched) {
+    keepA2ByHand();
+    const auto files = filesAtAlbumWrite([&] { rig.engine->reset(group); });
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->index.entry("a2")->state, ReviewState::flagged);
 }
 
 TEST_F(ReadOnlyAlbum, TheAlbumCatchesUpAtTheFirstSyncOnceItCanBeWritten) {
@@ -89,6 +133,7 @@
     EXPECT_THROW(rig.engine->override("a2", true), std::runtime_error);
     EXPECT_TRUE(rig.engine->albumNeedsSync());
     EXPECT_THROW(rig.engine->syncRejectsAlbumIfNeeded(), std::runtime_error);
+    EXPECT_EQ(rig.library->rejectedIDs(), (std::set<std::string>{"a2", "a3"}));
     EXPECT_TRUE(rig.engine->albumNeedsSync());
 
     rig.library->readOnly = false;
@@ -101,11 +146,26 @@
 
 TEST_F(ReadOnlyAlbum, AnIgnoredGroupLeavesTheAlbumOnceItCanBeWritten) {
     EXPECT_THROW(rig.engine->ignore(group), std::runtime_error);
+    EXPECT_EQ(rig.library->rejectedIDs(), (std::set<std::string>{"a2", "a3"}));
     EXPECT_TRUE(rig.engine->albumNeedsSync());
     rig.library->readOnly = false;
     rig.engine->syncRejectsAlbumIfNeeded();
     EXPECT_TRUE(rig.library->rejectedIDs().empty());
     EXPECT_FALSE(rig.engine->albumNeedsSync());
+    EXPECT_FALSE(rig.savedIndex().entry("a2")->asset.isRejected);
+    EXPECT_FALSE(rig.savedIndex().entry("a3")->asset.isRejected);
+}
+
+TEST_F(ReadOnlyAlbum, AResetPhotographReturnsToTheAlbumOnceItCanBeWritten) {
+    keepA2ByHand();
+    EXPECT_THROW(rig.engine->reset(group), std::runtime_error);
+    EXPECT_EQ(rig.library->rejectedIDs(), (std::set<std::string>{"a3"}));
+    EXPECT_TRUE(rig.engine->albumNeedsSync());
+    rig.library->readOnly = false;
+    rig.engine->syncRejectsAlbumIfNeeded();
+    EXPECT_EQ(rig.library->rejectedIDs(), (std::set<std::string>{"a2", "a3"}));
+    EXPECT_FALSE(rig.engine->albumNeedsSync());
+    EXPECT_TRUE(rig.savedIndex().entry("a2")->asset.isRejected);
 }
 
 } // namespace
